The sidebar's navigation list loses its place whenever its content is refreshed. Someone who has scrolled down to a lower section and picks an entry there sees the list jump back to the top, often with the chosen entry out of view.

While the sidebar is on screen, a refresh should leave the list scrolled where it was. If the current entry has changed, or the sidebar has just been collapsed or expanded, the list should scroll just far enough to show that entry. A refresh that changes neither must not pull the user away from what they are looking at.

setContent() stores the collapsed state, calls rebuild() and then deals only with the width. Nothing reads the list's scroll offset before rebuild() or puts it back afterwards. As I know rebuild(), it makes a new QScrollArea each time, so the list starts again at offset 0. The owner probably calls setContent() after every navigation, so the jump comes exactly when the user has just clicked something further down.

Carrying the offset over solves half of this. The other half is an active entry that changes from elsewhere, for example through a tab selected outside the sidebar, or a switch of form that gives the list different heights. In those cases the old offset can leave the current entry out of view. Scrolling to the active entry on every call would be wrong, though: a refresh that only updates a badge would drag back a user who is browsing another section. So I restore the offset every time, and reveal the active entry only when `changed` is true or the active entry leads somewhere new.

To tell whether it leads somewhere new, I copy the old active button's NavItem before rebuild() and compare `tab` and `screen` with the new one. I leave out label and badge, because they can change with the language or a count while the destination stays the same. A default NavItem stands for "no active entry": its `tab` is -1 and its `screen` is empty, so it differs from any real destination. It has to be a copy, because the old buttons should not be relied on once rebuild() has run.

Timing is the delicate part. Widgets added to a layout whose parent is already visible are normally shown by a queued call, so straight after rebuild() the scroll bar's range and the entries' positions are not final. I could post the restore to the event loop, but two setContent() calls in a row would then make the second one read an offset that had not been restored yet. Remembering a pending value would need another member. Instead I show the parts in `root_` and activate the layout at once, so the offset is back before setContent() returns.

For the reveal itself, ensureWidgetVisible() is the obvious candidate, but it also moves the horizontal bar when the entry is wider than the viewport. That can happen at the start of an expanding slide, when the expanded entries sit in a sidebar that is still narrow, and the list would shift sideways. A small helper that touches only the vertical bar avoids this. It never scrolls past the entry's top, so an entry revealed in a very short viewport stays in view if the viewport grows as the slide goes on.

Take a list scrolled to 180 and a refresh with the same active entry and the same form. Today the fresh list shows offset 0; with the change it shows 180, or the nearest value the new range allows. Now take offset 0, a viewport 400 pixels high, and a newly active entry at y 520 with height 36. Today it stays below the visible part. With the change its bottom, 556, exceeds 400, so the bar goes to 556 + 12 - 400 = 168 and the entry sits 12 pixels above the lower edge. An entry at y 100 with the list at 200 brings the bar to 88.

When the sidebar is not visible, its children have no real geometry, and revealing an entry against a placeholder viewport could scroll the first sections away for no reason. The whole step therefore runs only if isVisible() holds. The width handling after it keeps its order and its conditions.

A test should show a sidebar low enough that the list overflows, scroll it, and call setContent() with the same active entry, expecting the same scroll bar value immediately afterwards. A second case makes a far entry active and checks that its rectangle lies inside the viewport. A third collapses the sidebar without animation and checks the same for the active entry.

@@ -4,7 +4,8 @@
  * again from the given sections, then brings the width to targetWidth() if that state changed. The
  * buttons only emit signals; a click on the toggle does not change collapsed_ here, so the owner
  * must answer with another setContent(). Before the first such call the sidebar has no entries,
- * and its button accessors return null.
+ * and its button accessors return null. While the sidebar is visible, setContent() also carries
+ * the list's scroll position over to the new widgets and brings a newly active entry into view.
  */
 #include "shell/app_sidebar.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -26,6 +28,35 @@
 namespace tijorix::ui {
 
 namespace {
+
+// Null when no entry is active, as before the first setContent().
+NavEntryButton* activeEntry(const QList<NavEntryButton*>& buttons) {
+    for (NavEntryButton* b : buttons) {
+        if (b->isActiveEntry()) return b;
+    }
+    return nullptr;
+}
+
+// Label and badge are left out: they can change while the entry still leads to the same screen.
+bool samePlace(const NavItem& a, const NavItem& b) {
+    return a.tab == b.tab && a.screen == b.screen;
+}
+
+// Scrolls the list just far enough to show the whole entry with a little space beside it. Only the
+// vertical bar moves; ensureWidgetVisible() could also shift a list that is still sliding open.
+void revealEntry(QScrollArea* scroll, const QWidget* entry) {
+    constexpr int kGap = 12;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int page = scroll->viewport()->height();
+    const int top = entry->y();
+    const int bottom = top + entry->height();
+    if (top < bar->value()) {
+        bar->setValue(top - kGap);
+    } else if (bottom > bar->value() + page) {
+        // Stops at the entry's top, so that a very short viewport does not cut it off.
+        bar->setValue(qMin(bottom + kGap - page, top));
+    }
+}
 
 // The glyph alone would tell a screen reader nothing, so the tip also serves as the accessible
 // name.
@@ -68,9 +99,25 @@
     const bool changed = collapsed != collapsed_ || !built_;
     collapsed_ = collapsed;
     built_ = true;
+    // Read now, because rebuild() replaces the scroll area and the buttons.
+    const int oldOffset = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+    const NavEntryButton* oldActive = activeEntry(buttons_);
+    const NavItem oldPlace = oldActive ? oldActive->item() : NavItem{};
     // Runs after collapsed_ is stored, because rebuild() picks margins, labels and button styles
     // from it.
     rebuild(sections);
+    if (isVisible()) {
+        // Left to the event loop, the new parts would be shown and laid out only later, and the
+        // scroll bar would not have its proper range yet.
+        for (int i = 0; i < root_->count(); ++i) {
+            if (QWidget* part = root_->itemAt(i)->widget()) part->show();
+        }
+        root_->activate();
+        scroll_->verticalScrollBar()->setValue(oldOffset);
+        // A plain refresh leaves the user where they are, even if the active entry is out of view.
+        const NavEntryButton* active = activeEntry(buttons_);
+        if (active && (changed || !samePlace(active->item(), oldPlace))) revealEntry(scroll_, active);
+    }
     if (!changed) return;
     // A slide still running would go on setting its own widths over the one chosen below.
     widthAnim_->stop();
